The quick input's tests check that ctrl+2 puts the second agent on top, but not that a message sent afterwards reaches that agent. Cover this, and also cover ctrl+1 returning to the first agent, because a misdirected message would go unnoticed today.

The key table ends with ctrl+2, whose condition is that `top()` is "a2" and that `replyTo()` is empty. That says which agent the model holds on top, but nothing about sending. Right after the table, the dispatch path of a2 is expected to have no requests at all. If the send path kept using the agent that was on top when the input opened, these lines would still pass, and the user's text would go to the wrong agent.

I put the delivery check in a test of its own and not in the table, because the table relies on none of its keys sending anything. A Return with text would break that expectation and would probably collapse the notch as well. The ctrl+1 case does belong in the table. As the last row it starts with a2 on top, so its condition, `top()` equal to "a1", can't already hold before the key is handled. No later row depends on the agent it leaves on top.

The new test has to wait between its steps. If the text were typed before ctrl+2 had been handled, a failure could come from timing and not from addressing. So I wait for the placeholder to read "message Pilot…", which shows that the row itself has followed the choice, and then for the field to have focus. Once the request has arrived, I pause briefly before checking that a1 got nothing, so that a stray second message has time to show itself.

As an example, take ctrl+2, then "hello there", then Return. The table stops at the first of these steps, with "a2" on top. The new test expects one request under a2's dispatch path with the text "hello there", a reply watch on "a2", and no request under a1's path. For ctrl+1 with a2 on top, the table has no row today; the new row expects "a1", both when the wait ends and at the check a moment later.

@@ -149,6 +149,7 @@
         {"ctrl+period ends the reply", [] {}, "ctrl+period", [&] { return !state().replyTo() && top() == "a1"; }},
         {"ctrl+2 ends a reply and picks the second agent", [&] { state().setReplyTo(reply); }, "ctrl+2",
          [&] { return top() == "a2" && !state().replyTo(); }},
+        {"ctrl+1 goes back to the first agent", [] {}, "ctrl+1", [&] { return top() == "a1"; }},
     };
     for (const Row& row : rows) {
         row.before();
@@ -167,6 +168,24 @@
     // message could have gone to either.
     EXPECT_TRUE(sim.requests("/api/agents/a1/dispatch").isEmpty()) << "no key of the table sent a message";
     EXPECT_TRUE(sim.requests("/api/agents/a2/dispatch").isEmpty());
+}
+
+// The agent picked by its number is also the one the message goes to.
+TEST_F(NotchQuickInputTest, TheAgentPickedByItsNumberGetsTheMessage) {
+    openInput();
+    xKey("ctrl+2");
+    // The row has to address the picked agent before any text is typed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeholder() == "message Pilot…"; }, 3000)) << placeholder().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 3000));
+    xType("hello there");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draft() == "hello there"; }, 5000)) << draft().toStdString();
+    xKey("Return");
+    QJsonArray sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sent = sim.requests("/api/agents/a2/dispatch")).size() == 1; }, 5000));
+    EXPECT_EQ(bodyOf(sent.at(0)).value("text").toString(), "hello there");
+    EXPECT_EQ(controller->replyWatchAgent(), "a2") << "the reply watch is on the picked agent";
+    QTest::qWait(200); // a stray second message would have arrived
+    EXPECT_TRUE(sim.requests("/api/agents/a1/dispatch").isEmpty()) << "the agent on top before gets nothing";
 }
 
 // Typed as a user types: characters through the X server (emoji and CJK by their keysyms, as a
